The garage's buy button exists in one look, the green one at rest. The menu has no picture for a purchase the player cannot afford, nor for the moment the button is held down. Please add "buy_button_off", greyed out, and "buy_button_pressed", visibly pushed in. Both should have the same size, outline and stretching borders as "buy_button", which must keep its present look, so that swapping them never shifts the layout.

BuyButton takes nothing but the canvas, and its colours are fixed in the body: a vertical gradient from pal::green to pal::greenDeep with a pal::shine strip near the top. The item list registers it once, as "buy_button". The upgrade area already asks for separate pictures for the states of its other parts: three bars, and an open and a closed card. The button has no such choice, so a screen could at best tint the green picture. A tint multiplies the colours, so it can darken the green but cannot turn it into a clean grey, and it cannot move the face at all.

The off state differs from the resting one only in colour, so I give BuyButton a top colour, a bottom colour and a shine colour, and let the list supply them. The grey starts at pal::steelDeep rather than pal::steel, because a light steel face with a full shine would look like another active button. It runs down to a darker grey, and the shine drops to an alpha of 0.2.

The pressed state needs different geometry, so it gets its own function instead of a flag inside BuyButton. It paints the same ink outline, then a face that starts at y 12 instead of y 6 and still ends at y 90. The gradient runs from dark to light, and a pal::shadow strip takes the place of the shine. Inked does not fit here, because it draws the outline and the fill from one shape, while here the two differ. The borders stay at 40 px: the upper corners of the lowered face end at 12 + 26 = 38, and the shadow strip ends at y 30, so both stay out of the part that stretches.

Take the name "buy_button_off". Today the lookup finds no such item and returns null with a warning; afterwards it returns a 160 x 96 picture with 40 px borders. For the pressed look, take the pixel at x 80, y 8. In "buy_button" it is almost pure pal::green, both now and afterwards, since the list passes the same three colours that the body holds today. In "buy_button_pressed" the same pixel is ink, because the face has not begun yet, and that dark band is what makes the button look sunk.

A test should check that all three names give sprites of equal size and border, that "buy_button" paints the same pixels as before, and that the alpha of the three pictures matches, which pins the shared outline. The atlas gains two items, so its cached pixels no longer match and it is painted afresh once. The comment in the header that names the pictures does not mention the two new ones, so it should be extended separately. No existing caller has to change.

@@ -90,13 +90,25 @@
   Cog(c, {90, 42}, 24, pal::steel);
 }
 
-void BuyButton(Canvas& c) {
+// The raised button. Its states differ in colour alone, so one picture can replace another without
+// the button changing its size.
+void BuyButton(Canvas& c, Color top, Color bottom, Color shine) {
   Inked(
       [&](const Fill& f, float g) {
         c.RoundedRect({6, 6, 148, 84}, 26, f, g);
       },
-      Fill::Vertical(6, pal::green, 90, pal::greenDeep), 6);
-  c.RoundedRect({22, 14, 116, 14}, 7, Fill(pal::shine));
+      Fill::Vertical(6, top, 90, bottom), 6);
+  c.RoundedRect({22, 14, 116, 14}, 7, Fill(shine));
+}
+
+// Keeps the outline of the raised button, but the face starts 6 px lower, so a band of ink shows
+// above it and the button looks pushed in. The face's upper corners end at y 38, still inside the
+// 40 px border.
+void BuyButtonPressed(Canvas& c) {
+  c.RoundedRect({6, 6, 148, 84}, 26, Fill(pal::ink), 6);
+  c.RoundedRect({6, 12, 148, 78}, 26, Fill::Vertical(12, pal::greenDeep, 90, pal::green));
+  // A shadow under the upper edge takes the place of the shine.
+  c.RoundedRect({22, 20, 116, 10}, 5, Fill(pal::shadow));
 }
 
 void Bulb(Canvas& c) {
@@ -196,7 +208,14 @@
       Item("icon_weight", 128, 128, Weight),
       Item("icon_engine", 128, 128, Engine),
       Item("icon_gearbox", 128, 128, Gearbox),
-      Item("buy_button", 160, 96, BuyButton, {40, 40, 40, 40}),
+      Item("buy_button", 160, 96,
+           [](Canvas& c) { BuyButton(c, pal::green, pal::greenDeep, pal::shine); },
+           {40, 40, 40, 40}),
+      // Grey with a faint shine, so that it does not invite a press.
+      Item("buy_button_off", 160, 96,
+           [](Canvas& c) { BuyButton(c, pal::steelDeep, Color::FromRGB(0x565f78), pal::shine.WithAlpha(0.2f)); },
+           {40, 40, 40, 40}),
+      Item("buy_button_pressed", 160, 96, BuyButtonPressed, {40, 40, 40, 40}),
       Item("bulb", 64, 64, Bulb),
       Item("bulb_glow", 96, 96, Glow),
       Item("pumpkin", 132, 128, Pumpkin),
